The remote configuration fuzz harness runs the version check with an app version that is either the fixed "1.4.2" or up to 16 raw bytes of input. A record matches only on exactly the same version text, so the fuzzer has to produce that text twice before the checks on a matched record run. Let an input choose an app version that the configuration itself names, in a record or as the minimal version. Also verify that records are searched only when maintenance and the minimal version allow it, and that a search without a match missed nothing.

The harness sets `build.appVersion` before it looks at the configuration. With bit 0x20 of `pick` set, it takes a short text of at most 16 bytes from the input, and otherwise it uses "1.4.2". `VersionConfig::IsMatched` wants the record's `version` to be exactly the app version, so a match needs the same text on both sides. A fuzzer that mutates bytes can keep "1.4.2" in a seed, but any other version has to be written once in the front bytes and again in the JSON. Most mutations of a record's version therefore lose the match, and the block under `if (check.matched)` is skipped.

The simplest remedy is to read the configuration first and then let the input borrow a version from it. The first byte has room for the choice: the platform uses `pick & 3`, the language uses `(pick >> 2) & 7`, and the text option uses 0x20. The two highest bits select nothing today. I use `pick >> 6` as a source number from 0 to 3, where 0 keeps the version as it is now, 1 takes the first record's, 2 the last record's and 3 the minimal version.

I considered taking another byte as a record index, which would reach records in the middle as well. That byte would have to come off the input before `TakeRest`, so every input that uses the option would have its configuration text shifted by one. With the spare bits the configuration text starts where it starts now, whatever the source is. The first and last records are also the useful ones: if two records carry the same version and suit the platform, borrowing from the last one tests that the check still reports the earlier one.

Take a first byte of 0x40 followed by a configuration with minimalVersion "2.0.0" and one record of version "2.0.0" without a platform. The platform id is 11 and the language is English. Under the present lines the app version is "1.4.2", which is older than the minimal version and does not equal the record's text, so the record cannot match. Under the new lines the app version becomes "2.0.0", the record matches this build, and the check probably gets as far as reporting index 0 in `matched`.

Source 3 aims at the boundary of the minimal version. With a first byte of 0xC0 and minimalVersion "1.4.3", the app version is "1.4.2" today and becomes "1.4.3". `IsEqualsOrNewerThan` counts an equal version as allowed, so a `VersionTooLow` result that comes without any search is now a finding. I have to keep the condition on `searchedRecords`, because an expired record probably gives `VersionTooLow` too, and that happens after the search.

Borrowed versions are worth more if the harness also tests the search itself. `ConfigCheck` documents `searchedRecords` as being past maintenance and the versions, yet the property checks around `check.matched` do not consult it. So a search must imply that the whole service is not under maintenance, and that the app version is no older than a readable minimal version. A search that leaves `matched` empty must mean that `IsMatched` refuses every record, and a match must imply a search. I do not assert anything about an unreadable minimal version, since its outcome is not stated in what I rely on.

The edge cases fall back quietly. An empty `configs`, a record without a version or a missing minimal version gives no named text, and the version chosen earlier stays. A borrowed text may be unreadable as a version, for instance "abc". That is fine, because `versionReadable` is computed from `build.appVersion` after the replacement, so the fatal branch judges the same text that `Decide` received.

Inputs whose two highest bits are clear run with the same build as before. Inputs with either bit set may now run with another app version, which is the purpose, though a stored seed of that sort can exercise a different path. Useful seeds would be one per source, plus a configuration with two records of the same version and one whose records all miss. The comment at the top has to describe the new choice of version and the additional promises.

@@ -1,11 +1,15 @@
 // Links: online engine
 // A server configuration as the game server or the backup file serves it, through the reader and the
-// version check. The first byte picks the platform id and the player's language, the next a short app
-// version text, the rest is the configuration text. Besides crashes, it checks what the check promises:
-// a refused text says why; an unreadable app version is the only way to no result; a matched record
-// is the first that matches this build; a resource version holds no "/" and exists only with a usable
-// record; a maintenance notice has content, the other kinds none, and no notice outgrows its limit.
+// version check. The first byte picks the platform id, the player's language and where the app version
+// comes from: a fixed text, a short text that follows, or one that the configuration itself names. The
+// rest is the configuration text. Besides crashes, it checks what the check promises: a refused text
+// says why; an unreadable app version is the only way to no result; the records are searched only past
+// the service's maintenance and the minimal version, and a search without a match means that no record
+// matches; a matched record is the first that matches this build; a resource version holds no "/" and
+// exists only with a usable record; a maintenance notice has content, the other kinds none, and no
+// notice outgrows its limit.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,15 @@
                                          SystemLanguage::Japanese,          SystemLanguage::Korean,
                                          SystemLanguage::Unknown,           SystemLanguage::French};
 
+// An app version that the configuration itself names, so that an input need not spell the same text
+// twice to match a record: 1 is the first record's, 2 the last record's, 3 the minimal version. None
+// for 0, or when the configuration has no such text.
+std::optional<std::string> NamedVersion(const ServerConfig& config, int source) {
+  if (source == 3) return config.minimalVersion;
+  if (source == 0 || config.configs.empty()) return std::nullopt;
+  return source == 1 ? config.configs.front().version : config.configs.back().version;
+}
+
 }  // namespace
 }  // namespace qylvane::fuzz
 
@@ -34,6 +47,7 @@
   build.platformId = fuzz::kPlatforms[pick & 3];
   build.language = fuzz::kLanguages[(pick >> 2) & 7];
   build.appVersion = (pick & 0x20) ? input.TakeShortText(16) : std::string("1.4.2");
+  const int versionSource = pick >> 6;
   const std::string_view text = input.TakeRest();
 
   engine::Result<ServerConfig> config = ServerConfig::Read(text);
@@ -41,6 +55,7 @@
     FUZZ_CHECK(!config.error().empty());
     return 0;
   }
+  if (const auto named = fuzz::NamedVersion(*config, versionSource)) build.appVersion = *named;
   const ConfigCheck check = ConfigCheck::Decide(*config, build);
   GameVersion version;
   const bool versionReadable = GameVersion::TryParse(build.appVersion, version);
@@ -52,7 +67,23 @@
   const SDKGetConfigResult& result = *check.result;
   FUZZ_CHECK(result.content.has_value() == (result.type == SDKGetConfigResultType::UnderMaintenance));
   if (result.content) FUZZ_CHECK(result.content->size() <= MaintenanceInfo::kNoticeLimit);
+  if (check.searchedRecords) {
+    FUZZ_CHECK(!MaintenanceInfo::IsUnderMaintenance(config->maintenanceInfo));
+    if (!check.matched) {
+      for (const VersionConfig& record : config->configs) {
+        FUZZ_CHECK(!record.IsMatched(build.appVersion, build.platformId));
+      }
+    }
+  }
+  GameVersion minimal;
+  if (config->minimalVersion && GameVersion::TryParse(*config->minimalVersion, minimal)) {
+    const bool allowed = version.IsEqualsOrNewerThan(minimal);
+    if (check.searchedRecords) FUZZ_CHECK(allowed);
+    // Without a search only the minimal version can make this build too old.
+    if (!check.searchedRecords && result.type == SDKGetConfigResultType::VersionTooLow) FUZZ_CHECK(!allowed);
+  }
   if (check.matched) {
+    FUZZ_CHECK(check.searchedRecords);
     FUZZ_CHECK(*check.matched < config->configs.size());
     FUZZ_CHECK(config->configs[*check.matched].IsMatched(build.appVersion, build.platformId));
     for (size_t i = 0; i < *check.matched; ++i) {
